The wizard tests look at one or two facts after a move and leave the rest open. After going back to a middle page, for instance, nothing checks the buttons or the remembered path. I want the navigation, veto and relinking tests to check the complete state at their steps: the one page on show, the four-page form's other pages hidden, Back, Next, Done, the default button and the history. Please also cover taking a different branch after going back, errors raised by calling the wizard directly, relinking a page that is not on show, and which pages are asked before leaving.

The wizard's state after a move has several parts that must agree: the current page, the pages that are visible, whether Back is enabled, which of Next and Done shows, which of those two is the default button, and the history. The present tests pick a few of these at each step, and the selection differs from step to step. A defect in a part that a step does not look at therefore goes through unnoticed.

The clearest case is `BackReturnsAlongThePathTaken`. On C it checks the page, the history, Done and the default button. After the first click on Back it checks only that `CurrentPage()` is A. After the second it checks the page, the disabled Back button and that C is hidden. Neither step looks at the history again, or at whether Next has come back in place of Done.

Take a wizard that goes back from C to A but forgets to refresh its forward button. Under the present lines the step at A passes, because `CurrentPage()` is A. Under the new lines the same step expects Next to show, Done to be hidden and Next to be the default button, so it fails and says at which step. The history is just as exposed: on C it is Start, A, and it must then shrink to Start and to nothing, yet only the first of these values is checked today.

I could add the missing checks to each test by hand. That means about eight lines per step, and the next person to write a step would again choose a subset. One fixture member, `ExpectState`, takes the page, the forward button and the history, and checks every part from them. `SCOPED_TRACE` carries a short text for the step, because otherwise a failure would point at the same line inside the helper for every caller.

The helper could work out the forward button from `page->NextPage()` and spare an argument. I decide against that, because the link is itself under test: if the wizard wrongly accepted a page as its own successor, the expectation would turn wrong along with it. Each test therefore states `fwNext` or `fwDone` itself. Back needs no argument of its own, since it is enabled exactly when there is a path to return along, and the history given by the test already says so.

Visibility has to be asked relative to `m_form`, because the tests that use the helper do not show the form. The helper goes through all four entries of `m_pages` and expects only the given one to be visible. That also catches a page left showing beneath the new one, which a check of `CurrentPage()` alone cannot see.

The second gap is the question put to a page before it is left. The fixture's `BeforeNext` forwards to `m_beforeNext` and keeps no record, so a page that is asked twice, or not at all, shows only when a test happens to install a function that reacts to it. I let `BeforeNext` append the page to `m_asked` before it forwards. The order matters, since the function may throw, and a refused attempt should be in the record too.

The veto test shows the use of this. Start is asked three times: once for the error, once for the `EAbort` and once when it lets go. A is asked once, and B twice, for the refused and the accepted Done. The expected list is therefore Start, Start, Start, A, B, B. The present checks on the page and the result would also pass if a page were asked twice per click.

A veto must also leave everything else alone. The present test checks the page and the empty history after the error, only the page and the number of recorded errors after the `EAbort`, and only the dialog's result after the refused Done. With the helper, the two refusals on Start expect Next and an empty history, and the refusal on B expects Done with Start and A in the history. The result stays checked at 0 and then at `QDialog::Accepted`.

Taking another branch after going back deserves a test of its own. It goes from Start over A to B, returns to A, links A to C and goes on. The history must be Start, A, without B in it. Back then returns to A, and a further Back to Start. When Start is linked straight to C, the next move must leave only Start in the history. This is where a path that is not shortened on Back would show, and the record of asked pages must read Start, A, A, Start.

The veto test goes through button clicks, where the error ends up in the installed exception handler and so in `m_errors`. `Next` and `Done` are also public, and the wizard's interface says that they raise what the page raises and that the page stays. I add a test that calls them directly, expects the message of the ordinary exception and the `EAbort` to reach the caller, and expects `m_errors` to stay empty. That separates the error reported by a click from the error raised by a call.

The relinking test gets complete states as well. With A on show, removing its next page must bring Done and make it the default, and a link from A to itself must change nothing. I add one case between the self link and the final link to C: linking B to C while A is on show. The buttons belong to the page on show, so Done must stay. If the wizard followed whichever page changed last, Next would appear at this point.

For Cancel, the record is enough without any further setup. The test has moved from Start to A before it clicks Cancel, so `m_asked` must hold Start alone afterwards. Leaving by Cancel is no step forward, and a page with empty input must not be able to hold the user there.

I leave the wizard alone and loosen no present check: each one that goes from a test comes back inside `ExpectState` for the same step. I keep the helper to states in which Done is enabled, because it says nothing about a disabled Done button. The one assumption I rely on is that the default button changes together with the visible one on every path, which is probably so because the same button update should run after a move and after a relink.

@@ -50,8 +50,32 @@
 
     void BeforeNext(QObject* sender)
     {
+        auto* const page = static_cast<TWizardPage*>(sender);
+        // Recorded first, so that an attempt the function refuses by throwing counts too.
+        m_asked << page;
         // With no function set, the page is left without objection.
-        if (m_beforeNext) m_beforeNext(static_cast<TWizardPage*>(sender));
+        if (m_beforeNext) m_beforeNext(page);
+    }
+
+    // The button that goes on from the page on show.
+    enum TForward { fwNext, fwDone };
+
+    // Checks all that a step leaves behind: the page on show and no other, the buttons and the
+    // history. The test states the forward button itself instead of having it read from the
+    // page's link, so that a wrong link cannot confirm itself.
+    void ExpectState(const char* step, TWizardPage* page, TForward forward,
+                     const QList<TWizardPage*>& history) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_wizard->CurrentPage(), page);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_pages[i]->isVisibleTo(&m_form), m_pages[i] == page) << "page " << i;
+        EXPECT_EQ(m_wizard->History(), history);
+        EXPECT_EQ(m_wizard->BackButton()->isEnabled(), !history.isEmpty());
+        EXPECT_EQ(Shows(m_wizard->NextButton()), forward == fwNext);
+        EXPECT_EQ(m_wizard->NextButton()->isDefault(), forward == fwNext);
+        EXPECT_EQ(Shows(m_wizard->DoneButton()), forward == fwDone);
+        EXPECT_EQ(m_wizard->DoneButton()->isDefault(), forward == fwDone);
     }
 
     TWizardPage* Start() const { return m_pages[0]; }
@@ -69,6 +93,8 @@
     TWizardPage* m_pages[4] = {};
     QLineEdit* m_edit;
     std::function<void(TWizardPage*)> m_beforeNext;
+    // The pages whose before-next handler ran, in order.
+    QList<TWizardPage*> m_asked;
 };
 
 TEST_F(WizardTest, ExecuteBuildsTheButtonsUnderTheStartPage)
@@ -135,23 +161,41 @@
     C()->SetOnShow(TNotifyEvent::Make<&TCounter::Count>(&counter));
     m_wizard->Execute();
     m_wizard->NextButton()->click();
-    m_wizard->NextButton()->click();
-    EXPECT_EQ(m_wizard->CurrentPage(), C());
+    ExpectState("on to A", A(), fwNext, {Start()});
+    m_wizard->NextButton()->click();
+    // The history holds the pages that were left, oldest first, without the current one.
+    ExpectState("on to C", C(), fwDone, {Start(), A()});
     EXPECT_EQ(shown, 1);
-    // Holds the pages that were left, oldest first, without the current one.
-    EXPECT_EQ(m_wizard->History(), (QList<TWizardPage*>{Start(), A()}));
-    EXPECT_TRUE(Shows(m_wizard->DoneButton()));
-    EXPECT_TRUE(m_wizard->DoneButton()->isDefault());
-    EXPECT_FALSE(Shows(m_wizard->NextButton()));
 
     // Any call from here on fails the test, as going back must not run the handler.
     m_beforeNext = [](TWizardPage*) { ADD_FAILURE() << "Back must not ask the page"; };
     m_wizard->BackButton()->click();
-    EXPECT_EQ(m_wizard->CurrentPage(), A());
-    m_wizard->BackButton()->click();
-    EXPECT_EQ(m_wizard->CurrentPage(), Start());
-    EXPECT_FALSE(m_wizard->BackButton()->isEnabled());
-    EXPECT_FALSE(C()->isVisibleTo(&m_form));
+    ExpectState("back to A", A(), fwNext, {Start()});
+    m_wizard->BackButton()->click();
+    ExpectState("back to the start", Start(), fwNext, {});
+}
+
+TEST_F(WizardTest, AnotherBranchAfterGoingBackReplacesTheOldPath)
+{
+    m_wizard->Execute();
+    m_wizard->NextButton()->click();
+    m_wizard->NextButton()->click();
+    ExpectState("the designed path", B(), fwDone, {Start(), A()});
+
+    m_wizard->BackButton()->click();
+    A()->SetNextPage(C());
+    m_wizard->NextButton()->click();
+    // B was left by going back, so it is no part of the path to C.
+    ExpectState("C in place of B", C(), fwDone, {Start(), A()});
+
+    m_wizard->BackButton()->click();
+    ExpectState("back from C", A(), fwNext, {Start()});
+    m_wizard->BackButton()->click();
+    Start()->SetNextPage(C());
+    m_wizard->NextButton()->click();
+    ExpectState("C straight from the start", C(), fwDone, {Start()});
+    // A page is asked once each time it is left forwards, however often that is.
+    EXPECT_EQ(m_asked, (QList<TWizardPage*>{Start(), A(), A(), Start()}));
 }
 
 TEST_F(WizardTest, APageVetoesLeavingWithAnErrorOrSilently)
@@ -161,13 +205,12 @@
     // enter the history either.
     m_beforeNext = [](TWizardPage*) { throw Exception(QStringLiteral("The source is empty")); };
     m_wizard->NextButton()->click();
-    EXPECT_EQ(m_wizard->CurrentPage(), Start());
+    ExpectState("an error on the start page", Start(), fwNext, {});
     EXPECT_EQ(m_errors, QStringList{"The source is empty"});
-    EXPECT_TRUE(m_wizard->History().isEmpty());
 
     m_beforeNext = [](TWizardPage*) { throw EAbort(); };
     m_wizard->NextButton()->click();
-    EXPECT_EQ(m_wizard->CurrentPage(), Start());
+    ExpectState("a silent veto on the start page", Start(), fwNext, {});
     // EAbort stops the move just the same but reports nothing, so the earlier error is still the
     // only one.
     EXPECT_EQ(m_errors.size(), 1);
@@ -180,9 +223,35 @@
     // Done asks the last page in the same way as Next, and a veto leaves the dialog's result at 0.
     m_wizard->DoneButton()->click();
     EXPECT_EQ(m_form.result(), 0);
+    ExpectState("a silent veto on the last page", B(), fwDone, {Start(), A()});
     m_beforeNext = nullptr;
     m_wizard->DoneButton()->click();
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    // Two refusals and a success on the start page, one refusal and a success on B.
+    EXPECT_EQ(m_asked, (QList<TWizardPage*>{Start(), Start(), Start(), A(), B(), B()}));
+}
+
+TEST_F(WizardTest, CallingNextOrDoneRaisesWhatThePageRaises)
+{
+    m_wizard->Execute();
+    // No click stands in between, so the error reaches the caller and not the exception handler.
+    m_beforeNext = [](TWizardPage*) { throw Exception(QStringLiteral("The source is empty")); };
+    try {
+        m_wizard->Next();
+        ADD_FAILURE() << "Next must raise the page's error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "The source is empty");
+    }
+    ExpectState("an error from Next", Start(), fwNext, {});
+
+    m_beforeNext = nullptr;
+    m_wizard->Next();
+    m_wizard->Next();
+    m_beforeNext = [](TWizardPage*) { throw EAbort(); };
+    EXPECT_THROW(m_wizard->Done(), EAbort);
+    ExpectState("an abort from Done", B(), fwDone, {Start(), A()});
+    EXPECT_EQ(m_form.result(), 0);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(WizardTest, AShownPageSwitchesBetweenNextAndDoneAtOnce)
@@ -191,14 +260,15 @@
     m_wizard->Next();
     // Changes the page on show, so the buttons must follow at once and not at the next move.
     A()->SetNextPage(nullptr);
-    EXPECT_TRUE(Shows(m_wizard->DoneButton()));
-    EXPECT_FALSE(Shows(m_wizard->NextButton()));
+    ExpectState("A without a next page", A(), fwDone, {Start()});
     // The link to itself is ignored, so A still has no next page and Done stays.
     A()->SetNextPage(A()); // never itself
-    EXPECT_TRUE(Shows(m_wizard->DoneButton()));
+    ExpectState("A linked to itself", A(), fwDone, {Start()});
+    // B is not on show, so its new link says nothing about the buttons under A.
+    B()->SetNextPage(C());
+    ExpectState("another page linked", A(), fwDone, {Start()});
     A()->SetNextPage(C());
-    EXPECT_TRUE(Shows(m_wizard->NextButton()));
-    EXPECT_TRUE(m_wizard->NextButton()->isDefault());
+    ExpectState("A linked to C", A(), fwNext, {Start()});
 }
 
 TEST_F(WizardTest, DoneDisabledAndSkippingTheFirstPage)
@@ -241,6 +311,8 @@
     m_wizard->Next();
     // Page A ignores Escape, but the button works there.
     m_wizard->CancelButton()->click();
+    // Start was asked on the way to A; cancelling does not ask A.
+    EXPECT_EQ(m_asked, QList<TWizardPage*>{Start()});
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
 }
